getPagesOfString is meant to wrap text by characters, but it measures and breaks by code point. An accent written as a combining mark can therefore land on the next line or page, away from its letter. The carriage return of a CR LF pair takes up width and can cause an extra line, and an unpaired high surrogate swallows the line feed after it. Lines should break between characters as a reader sees them, CR LF should end a paragraph as one unit, and a stray surrogate should not hide a line feed. Pages of plain Latin or Chinese text with LF line ends must stay as they are.

The paging loop in getPagesOfString decides how far to step with one test: two UTF-16 units when the unit at j is a high surrogate with something after it, otherwise one. Each step is measured on its own with horizontalAdvance, and the line ends before the first step that no longer fits. That works for plain Latin and Chinese text, where one code point is one visible character. It fails when a visible character consists of several code points, such as a letter followed by a combining accent, or a base followed by a variation selector.

Two things go wrong in that case. The break test can fire between the letter and its mark, so the mark opens the next line, and at the end of a page it opens the next page. The measured width can be wrong as well, because a combining mark measured alone may get a width of its own, depending on the font, while the same mark drawn over its letter usually adds none.

Take the text "a", "e", U+0301, "b", four units long, on a page one line high and 22 wide. Assume each letter is 10 wide and the lone mark measures 5. The present loop accepts "a" and "e" for a width of 20, then finds 25 for the mark and breaks. The pages are location 0 with length 2, and location 2 with length 2, so the second page starts with a bare accent. If the pair measures 10 together, the new loop reaches 20 after "e" with its accent, finds 30 for "b" and breaks there. The pages become location 0 with length 3, and location 3 with length 1.

Line ends have a related problem. Only the line feed stops the inner loop, so a carriage return before it is measured like any other character. With "ab\r\ncd", letters 10 wide, a width of 20 and a carriage return that the font measures as 5, the present loop breaks after "ab". It then makes a second line of just the CR LF pair, and "cd" becomes the third line. The new code takes CR LF as one unit that ends the paragraph and is never measured, so the lines start at 0 and 4 and there are two of them.

The surrogate test has a gap too. It checks that something follows the high surrogate, but not that it is a low surrogate. A damaged text with an unpaired high surrogate directly before a line feed therefore steps over both units, and the paragraph break is lost. Proper character boundaries put that surrogate in a step of its own, so the line feed is found again.

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode follows the Unicode rules for user-perceived characters, and it belongs to QtCore, which this file already uses. I could instead extend the units test by hand with a check on the mark categories, but that would miss conjoining Hangul letters and would repeat rules that Qt maintains. Sequences joined by U+200D depend on the Unicode support of the Qt version in use, so I promise nothing particular about them.

Another route is a full layout through QTextLayout. I reject it because the function is documented to wrap by characters, and a layout engine brings its own line breaking options and spacing. That could shift the pages of ordinary text, which have to stay put. Keeping the loop with its running width and changing only the size of a step leaves those results alone: for a text of single code points with LF line ends, the same strings are measured in the same order against the same limit.

I move the search for the end of a line into an internal helper, lineEnd, with a small clusterEnd beneath it that asks the finder for the next boundary. The function body then only collects line starts, and the grouping of lines into pages is untouched. The finder is built once per call, outside the loop, because it analyses the whole text on construction. Building it for each line would make long posts needlessly slow.

The line feed test has to look at the last unit of the cluster and not the first, because in CR LF the line feed comes second. The Unicode rules always allow a break after a line feed and join nothing but a carriage return to the front of it. A cluster that contains a line feed therefore always ends with it, so testing the last unit is sufficient. That test comes before the measuring, so a line end never pushes itself onto a new line.

Progress needs the same care as before. The condition that the position lies beyond the start of the line has to stay, so that a cluster wider than the page still gets a line of its own and the outer loop moves on. A line always starts at 0 or at the end of an earlier cluster, so it always starts on a boundary, which is what the finder is asked to continue from. An empty text and a page size without area still return early, before any finder exists.

Callers keep the same signature, and the ranges still count UTF-16 units, so cutting the text with location and length works as it does today. What can differ is where pages fall in texts with combining marks, CR LF or damaged surrogates. If some screen stores page numbers for such texts, a stored number could point at a slightly different place; that still has to be checked, but I think it is unlikely to matter.

A test should take its page size from QFontMetricsF for the font it uses and not from fixed numbers. It should pin down that no range starts at a combining mark on a narrow page, that "ab\r\ncd" gives two lines when the width just fits two letters, and that an unpaired high surrogate before a line feed still ends its line. A check that the ranges join up without gaps and cover the whole text is useful in each case, together with a Chinese text whose pages stay as they are.

@@ -2,10 +2,10 @@
  * Offers text helpers over QString: trimming and filtering, number scanning, URL and cookie
  * coding, HTML reduction, Unicode escapes, digests, Base64, version comparison and page splitting.
  * The public functions lean on a few internal helpers: trimmed, given a character predicate,
- * serves the filters, percentDecoded serves the cookie, URL and query readers, and versionPiece
- * serves the version comparison. Fixed regular expressions live in function-local statics built on
- * first use. Several decoders answer a null QString for input they can't decode and an empty one
- * for a valid empty result, so callers can tell the two apart.
+ * serves the filters, percentDecoded serves the cookie, URL and query readers, versionPiece serves
+ * the version comparison, and lineEnd serves the page splitting. Fixed regular expressions live in
+ * function-local statics built on first use. Several decoders answer a null QString for input they
+ * can't decode and an empty one for a valid empty result, so callers can tell the two apart.
  */
 #include "foundation/NSStringFilter.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,15 @@
     }
     *units = 1;
     return high.unicode();
+}
+
+// The end of the user-perceived character (grapheme cluster) that starts at `at`. A cluster may
+// span several code points: "e" followed by U+0301 is one, and so is "\r\n". The caller must pass
+// an `at` below the size of the text that `clusters` was built for.
+qsizetype clusterEnd(QTextBoundaryFinder &clusters, qsizetype at)
+{
+    clusters.setPosition(at);
+    return clusters.toNextBoundary();
 }
 
 // Cuts characters of the set from both ends by whole code points, because a character such as
@@ -292,6 +302,33 @@
     return 0;
 }
 
+// The end of the line that starts at `start`, wrapped at `maxWidth` between clusters. A line feed
+// belongs to the line it ends. `clusters` must be built for `text`, and `start` must be one of its
+// boundaries.
+qsizetype lineEnd(const QString &text, qsizetype start, qreal maxWidth, const QFontMetricsF &metrics,
+                  QTextBoundaryFinder &clusters)
+{
+    qreal width = 0;
+    qsizetype at = start;
+    while (at < text.size()) {
+        const qsizetype next = clusterEnd(clusters, at);
+        // A line feed is always the last unit of its cluster, alone or after a carriage return.
+        // It is not measured, so a line end never wraps onto a line of its own.
+        if (text.at(next - 1) == QLatin1Char('\n'))
+            return next;
+        // Measured as a whole, because a combining mark on its own may be given a width that it
+        // doesn't have over its letter.
+        const qreal advance = metrics.horizontalAdvance(text.mid(at, next - at));
+        // The test `at > start` gives each line at least one cluster, even one wider than the
+        // page; without it the caller's loop would stop advancing.
+        if (width + advance > maxWidth && at > start)
+            break;
+        width += advance;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isContainOfString(const QString &self, const QString &text)
@@ -721,6 +758,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Lines break between characters as a reader sees them, so a letter and its combining accent stay
+// on one page. The ranges still count UTF-16 units.
 QList<TextRange> getPagesOfString(const QString &text, const QFont &font, const QSizeF &size)
 {
     QList<TextRange> pages;
@@ -734,25 +773,10 @@
 
     // Where each line starts.
     QList<qsizetype> lineStarts;
-    qsizetype i = 0;
-    while (i < text.size()) {
+    // The finder analyses the whole text when it is built, so one serves all lines.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < text.size(); i = lineEnd(text, i, size.width(), metrics, clusters))
         lineStarts.append(i);
-        qreal width = 0;
-        qsizetype j = i;
-        while (j < text.size() && text.at(j) != QLatin1Char('\n')) {
-            const int units = text.at(j).isHighSurrogate() && j + 1 < text.size() ? 2 : 1;
-            const qreal advance = metrics.horizontalAdvance(text.mid(j, units));
-            // The test `j > i` gives each line at least one character, even one wider than the
-            // page; without it the outer loop would stop advancing.
-            if (width + advance > size.width() && j > i)
-                break;
-            width += advance;
-            j += units;
-        }
-        if (j < text.size() && text.at(j) == QLatin1Char('\n'))
-            ++j; // the line feed belongs to the line it ends
-        i = j;
-    }
     for (qsizetype line = 0; line < lineStarts.size(); line += linesPerPage) {
         const qsizetype start = lineStarts.at(line);
         const qsizetype next = line + linesPerPage < lineStarts.size() ? lineStarts.at(line + linesPerPage) : text.size();
